useCacheFolder treats the environment-placed caches as one block. If the shader folder cannot be made, the compiled QML loses its place too, although it has nothing to do with shaders. If the environment sets just one of the two pipeline cache variables, the other is still pointed at our folder, so saving and loading name different files. Please have each of these caches placed on its own: a folder that cannot be made should cost only the caches kept in it, and a cache the environment already places, even by one variable, should be left alone entirely, with no folder made for it.

useCacheFolder first gives the blur cache its folder, then makes one folder, "shaders", and afterwards exports whatever cacheVariables returns. Those exports cover three different caches: the scene graph's pipelines, the machine code of Mesa's software renderer, and the documents that the QML engine compiles. The present code does not distinguish between them. One create_directories call decides for all three, and one flat loop sets all the variables.

The first consequence is in the error branch. When create_directories reports an error, the function logs a warning and returns before the loop, so QML_DISK_CACHE_PATH is never set. The comment above the function admits this by saying that the variable for compiled QML is included in the loss. But the compiled documents go to "qmlcache", not to "shaders", so a problem with the shader folder is no reason to give them up. The header says that Qt would otherwise keep them in a folder of its own named after the application, which is what this function is meant to avoid.

The second consequence is in the setenv call. Its last argument is 0, so a variable that already exists keeps its value, and this is decided per variable. The pipeline cache, however, is described by two variables, QSG_RHI_PIPELINE_CACHE_SAVE and QSG_RHI_PIPELINE_CACHE_LOAD. The comment in cacheVariables states that both name the same file, so that what one run writes the next one reads. A decision per variable can break that pair.

Take the folder "/c/app" and an environment in which QSG_RHI_PIPELINE_CACHE_SAVE is already "/tmp/p". Today SAVE stays "/tmp/p", while LOAD becomes "/c/app/shaders/scenegraph-pipelines". The run then saves to one file and loads from another, and the file it loads is at best left over from an earlier start. With the new behaviour SAVE stays "/tmp/p" and LOAD stays unset. The header promises that a cache the environment already places is left where it is, and that promise then holds for the cache as a whole.

The other example is the same folder with a plain file at "/c/app/shaders". Today create_directories fails, the warning is logged and none of the variables is set. Afterwards the warning is still logged with the same text, the pipeline variables and MESA_SHADER_CACHE_DIR still stay unset, but "/c/app/qmlcache" is made and QML_DISK_CACHE_PATH points to it.

The unit of decision should therefore be a cache, not a variable and not the whole list. I introduce a small CachePlace struct that holds the path its variables are set to, the folder that has to exist, the names of the variables, and a word for the log. useCacheFolder then walks over these places. For each one it asks whether the environment already places it, makes the folder, and sets the variables.

The places are derived from cacheVariables rather than from a second table of names and paths. The comment at the top of the file says that cacheVariables alone decides the names and paths, and its return value is pinned by a test, so its content and order must not move. Neighbouring variables with an equal path form one cache, which joins SAVE and LOAD and keeps the others apart. That makes their adjacency meaningful, so I record it in the comment beside the pipelines path; otherwise a later reordering could split the pair without anyone noticing.

The folder to make is not always the path itself. The pipeline variables name a file, so the folder is the parent of that path, whereas the other two variables name folders. I recognise the file case by the prefix QSG_RHI_PIPELINE_CACHE_. Without this distinction, create_directories would make a directory called "scenegraph-pipelines" exactly where the scene graph wants to write its file.

For a half-set pipeline pair I also considered completing it, by giving LOAD the value that SAVE already has. I decide against it, because someone who sets just one of the two may want exactly that, for example to collect pipelines without loading any. Leaving the cache alone is the documented rule and needs no guess about intent. A variable that exists counts as set whatever its value, which matches how setenv with 0 treats it today.

The environment is checked before the folder is made. If both shader caches are placed elsewhere, "shaders" is no longer created, whereas today it is created in every case. If just one of them is placed elsewhere, the folder is still needed for the other and is made. Conversely, "qmlcache" now exists as soon as useCacheFolder returns, where previously this function left its creation to whoever wrote to it. Both effects are visible on disk, but neither changes where a cache is kept when the environment says nothing.

The pipelines and Mesa's machine code share the folder "shaders", so a failure there would be reported twice if each place were handled blindly. I remember the folder that could not be made and skip the next place that wants it. That leaves one warning per folder. If the whole cache folder cannot be created, there are now two warnings, one for the shader folder and one for the QML folder, because two separate folders are lost. The wording for shaders remains "cannot make the shader cache folder", and the QML folder gets the same sentence with its own word.

Some things stay as they are on purpose. An empty folder name still returns at once, and the blur cache is still placed before anything can fail. With a clean environment and a writable folder, the same variables receive the same values in the same order. A second call with another folder still changes no variable, because the first call has already set them all. The application's main calls useCacheFolder once with its cache folder, and its call needs no change, since the signature is the same.

The setenv call keeps its final 0, although the preceding check already establishes that none of the cache's variables exists. It costs nothing and states the intent at the point where the environment is written. The new getenv call runs at the same moment as setenv, on the GUI thread before the render thread starts, so the argument for suppressing the concurrency check there applies to it as well. The only extra include is <algorithm>, for std::any_of.

Tests should work in a temporary folder and unset the four variables before and after each case, since the environment is shared by the whole process. One case puts a plain file at "shaders" and expects QML_DISK_CACHE_PATH to be set and the other three to be absent. Another sets SAVE alone and expects LOAD to be absent while MESA_SHADER_CACHE_DIR is set, and the mirrored case sets LOAD alone. A further case places both shader caches elsewhere and expects no "shaders" folder. A last case with a clean environment should compare the variables with what cacheVariables returns, so that the ordinary start stays pinned, and each case should switch the blur folder off again when it ends.

@@ -5,7 +5,8 @@
  * engines start, so a later call comes too late for them. cacheVariables alone decides the names
  * and paths that useCacheFolder exports. darkPalette is the one source of colours for both the
  * application and single windows. A cache folder that cannot be made or removed is logged and does
- * not stop the start.
+ * not stop the start. The caches are placed one by one: a folder that cannot be made costs only
+ * the caches kept in it, and a cache that the environment already places is left alone.
  */
 #include "kit/KitSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,46 @@
 #include "kit/UiLog.h"
 
 namespace sorvanto::KitSetup {
+
+namespace {
+
+// One cache that the environment places. useCacheFolder sets all of its variables or none.
+struct CachePlace {
+    const char* kind;                // what the log calls the cache
+    std::string path;                // the value of its variables
+    std::filesystem::path folder;    // what has to exist before the cache can be written
+    std::vector<std::string> names;  // its variables
+};
+
+// The caches behind cacheVariables, in the same order. Neighbouring variables with one path belong
+// to one cache, as the two that save and load the scene graph's pipelines do.
+std::vector<CachePlace> cachePlaces(const std::string& folder) {
+    std::vector<CachePlace> places;
+    for (const auto& [name, path] : cacheVariables(folder)) {
+        if (places.empty() || places.back().path != path) {
+            const std::filesystem::path place(path);
+            // The pipelines are a single file, so the folder to make is the one around it; the
+            // other variables name a folder.
+            const bool isFile = name.starts_with("QSG_RHI_PIPELINE_CACHE_");
+            const char* kind = name == "QML_DISK_CACHE_PATH" ? "QML" : "shader";
+            places.push_back({kind, path, isFile ? place.parent_path() : place, {}});
+        }
+        places.back().names.push_back(name);
+    }
+    return places;
+}
+
+// One variable is enough: filling in the rest would make a cache save to one file and load from
+// another.
+bool placedByEnvironment(const CachePlace& place) {
+    return std::any_of(place.names.begin(), place.names.end(), [](const std::string& name) {
+        // On the GUI thread, before the render thread starts, as the setenv in useCacheFolder.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        return std::getenv(name.c_str()) != nullptr;
+    });
+}
+
+}  // namespace
 
 // Starts from the current default format, so settings made earlier by the application are kept.
 // The 8 alpha bits are asked for in both cases, because a window needs them to show what is behind
@@ -53,7 +95,8 @@
     const std::string shaders = folder + "/shaders";
     // Saving and loading name the same file, so what one run writes the next one reads. For the
     // folder "/c/app" it is "/c/app/shaders/scenegraph-pipelines", which lies inside the folder
-    // that useCacheFolder creates first.
+    // that useCacheFolder creates first. The two variables have to stay next to each other:
+    // cachePlaces takes neighbours with the same path for one cache.
     const std::string pipelines = shaders + "/scenegraph-pipelines";
     return {{"QSG_RHI_PIPELINE_CACHE_SAVE", pipelines},
             {"QSG_RHI_PIPELINE_CACHE_LOAD", pipelines},
@@ -117,24 +160,33 @@
 }
 
 // An empty folder name changes nothing. The blur cache is placed first and so stays in use even
-// when the shader folder cannot be made; in that case none of the environment variables is set,
-// the one for compiled QML included.
+// when no other folder can be made. The other caches are placed independently: when the shader
+// folder cannot be made, the variables of the two caches in it stay unset, but the compiled QML
+// still gets its place, and the other way round.
 void useCacheFolder(const std::string& folder) {
     if (folder.empty()) return;
     BlurDiskCache::setFolder(folder + "/blurs");
-    const std::string shaders = folder + "/shaders";
-    std::error_code error;
-    // A folder that already exists is not an error here, so every start can run this.
-    std::filesystem::create_directories(shaders, error);
-    if (error) {
-        qCWarning(uiLog, "cannot make the shader cache folder %s: %s", shaders.c_str(), error.message().c_str());
-        return;
-    }
-    for (const auto& [name, value] : cacheVariables(folder)) {
-        // Once, on the GUI thread, before the first window starts the render thread that reads
-        // these and before the QML engine is made; a value the environment already sets is kept.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        ::setenv(name.c_str(), value.c_str(), 0);
+    std::filesystem::path unmade;
+    for (const CachePlace& place : cachePlaces(folder)) {
+        // Asked before the folder is made, so a cache kept elsewhere leaves no empty folder here.
+        if (placedByEnvironment(place)) continue;
+        // Both shader caches share one folder, and its failure is logged once.
+        if (place.folder == unmade) continue;
+        std::error_code error;
+        // A folder that already exists is not an error here, so every start can run this.
+        std::filesystem::create_directories(place.folder, error);
+        if (error) {
+            qCWarning(uiLog, "cannot make the %s cache folder %s: %s", place.kind, place.folder.c_str(),
+                      error.message().c_str());
+            unmade = place.folder;
+            continue;
+        }
+        for (const std::string& name : place.names) {
+            // Once, on the GUI thread, before the first window starts the render thread that reads
+            // these and before the QML engine is made.
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            ::setenv(name.c_str(), place.path.c_str(), 0);
+        }
     }
 }
 
